When one of the buffered reader tests fails, the failure text often does not help. Several checks take the last recorded call, or the last three, as if that many were recorded, so a read that records too few ends in undefined behaviour instead of a failed check. An aborted read that ends differently stops the test before its host calls are compared. Repeated reads do not say which round failed, and long traces that differ late print as if equal. Make these failures well defined and say what happened. Every present expectation must stay as strict.

The checks in this file compare two records of what the module did: the host calls logged by the scripted I/O object, and the output calls kept in `s.recorder.calls`. The expectations themselves are sound. The weakness is in what happens when one of them is not met, which is the only time a test has anything to say.

The worst case is the direct access to the end of the trace. `s.recorder.calls.back()` on an empty vector is undefined behaviour, and so is forming `s.recorder.calls.end() - 3` when fewer than three calls exist. After an aborted read the trace is probably never empty, because the abort itself is a recorded call. A read that returns gives no such guarantee. The resumed read in `FailedSeekEndsTheDataWithoutStickyState` and the read in `StepBackOverAFreshFillCostsNoHostCall` only need the module to return early to reach that state.

Take the resumed read and suppose it returns without making any output call. The count of `EmitChar 97 'a'` correctly fails with 0 against 88, but as an `EXPECT_EQ` it lets the test go on, and `back()` then reads from an empty vector. The program may crash there and take the remaining tests with it. With `LastCall` the same situation gives a second ordinary failure, in which `(no calls recorded)` is compared with `EmitBreak 2 0`.

I could put `ASSERT_FALSE(s.recorder.calls.empty())` in front of each access instead. That repeats a line at every place and still stops the test before the checks that follow, such as the one on `s.Tell()`. A function that returns a text no recorded call has keeps the comparison in one expression and lets the later checks run. Every real call starts with a routine's name, so the parenthesised text cannot match an expected line by accident.

The step-back test needs the last three calls rather than one, so `LastCalls` takes a count and limits it to the size of the trace. If only `EmitChar 65 'A'` and `EmitBreak 2 0` are recorded, the present code forms an iterator before the beginning of the vector. The new code yields a trace of those two lines, which is unequal to the expected three, and the message shows which call is absent. When three or more calls are recorded, the compared trace is exactly the one compared today.

The second weakness is the `ASSERT_EQ` on the outcome of `s.Read()`. When a read that should abort returns instead, the assertion ends the test at once, and the comparison of the host log after it is never reached. That log is the first thing I want to look at in this case. The assertion has to stay fatal, because the later checks make little sense after the wrong outcome, so I attach the information to its message. `Progress` puts together the host calls logged so far and the last output call.

A message streamed into a Google Test assertion is evaluated only when the assertion fails. `Progress(s)` therefore costs nothing on a passing run, and it sees the state after the read, not before it. The host log ends each entry with a newline, as the comparisons against `Log` already require, so the text about the last output call starts on a line of its own.

The third weakness is in the loops. `AsksTheHostAtEveryRead` performs three reads with the same assertions, and the second and third expect the same log. A failure there names the source line and the case, but not the round. That matters in this test, since its whole point is that the end of the data leaves no state behind, and a fault in the second read means something different from one in the first. A `SCOPED_TRACE` with the number of the read settles it, and the loop over refused reads gets the same treatment.

`AsksTheHostAtEveryRead` also ignores what `s.Open()` returns. I do not turn that into an expectation. The cases differ, and for the one where the reposition fails I have no check to rest a value on. Including the returned value in the scoped text is enough: it tells the person reading the failure how the session began, and it asserts nothing new.

In `CountAboveTheSizeIsClamped` the hostile and honest runs are compared as a pair made of the whole call trace and the host log. Google Test prints only the first 32 elements of a container and then an ellipsis. Suppose both traces have 100 calls, and call 41 is `EmitChar 120 'x'` in one and `EmitChar 111 'o'` in the other. The present message then shows two identical beginnings. `SameTrace` reports that the traces differ after 40 equal calls, gives both lines, and gives both sizes.

When one trace is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `(end of trace)` takes the place of its line. The function first tests plain equality of the two vectors, so the condition for passing is the same as before. The host log becomes a separate `EXPECT_EQ` on the second member. Together the two checks cover the whole pair, and a difference in one no longer hides whether the other holds.

The wording for the claimed surplus deserves care as well. The lambda adds `std::min(extra, ~size)`, so with a size of 2048 and `extra` at 0xFFFFFFFF the claim is 4294965247 bytes above the size, not the 4294967295 that the present message gives. Saying "up to" makes the text true for all three values, and it is placed where it covers both checks of the round.

In `FailedReadIsEmptyWhateverCountItStored` the check that no character is decoded counts matching lines and compares the count with 0. If it fails, it says how many characters were decoded but not which one. Searching for the first match instead gives the same verdict, because a count of 0 and a search that reaches the end are the same condition. On failure the message can name, for example, `EmitChar 116 't'` and the number of calls before it. The iterator is dereferenced only in the failure message, where it cannot be the end.

There is no new scenario to pin down here, since the module's behaviour is not in question. What has to hold is that each rewritten check accepts exactly what it accepts today, and I have gone through them with that in mind. The helpers belong next to `Count` in this file's unnamed namespace, so no other test is affected. They need only `<algorithm>`, `<gtest/gtest.h>` and what the test support headers already bring in.

@@ -30,6 +30,40 @@
 
 size_t Count(const Trace& trace, const std::string& line) {
   return static_cast<size_t>(std::count(trace.begin(), trace.end(), line));
+}
+
+// The last recorded call, or a text that is no call when there is none.
+std::string LastCall(const Trace& trace) {
+  return trace.empty() ? std::string("(no calls recorded)") : trace.back();
+}
+
+// The last `count` recorded calls, or all of them when there are fewer.
+Trace LastCalls(const Trace& trace, size_t count) {
+  const size_t kept = std::min(count, trace.size());
+  return Trace(trace.end() - static_cast<Trace::difference_type>(kept), trace.end());
+}
+
+// For the message of a read that ended otherwise than expected: the host
+// calls logged so far and the last output call.
+std::string Progress(const Session& s) {
+  return "host calls:\n" + ToString(s.io.log()) +
+         "last output call: " + LastCall(s.recorder.calls);
+}
+
+// Whether two traces are equal. A failure names the first call that differs:
+// a long trace is cut short when printed whole.
+testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](const Trace& trace, Trace::const_iterator line) {
+    return line == trace.end() ? std::string("(end of trace)") : *line;
+  };
+  return testing::AssertionFailure()
+         << "traces differ after " << (at.first - actual.begin())
+         << " equal calls: got " << text(actual, at.first) << ", expected "
+         << text(expected, at.second) << "; " << actual.size()
+         << " calls in all, expected " << expected.size();
 }
 
 struct OpenCase {
@@ -167,12 +201,15 @@
   scripted = *s.io.io();
   s.io.io()->Read = &ReadFailingAfterCount;
   EXPECT_EQ(s.Open(), OW_ERR_END_OF_DATA);
-  ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
-  EXPECT_EQ(s.recorder.calls.back(), "AbortRead 9");
-  EXPECT_EQ(std::count_if(
-                s.recorder.calls.begin(), s.recorder.calls.end(),
-                [](const std::string& line) { return line.rfind("EmitChar ", 0) == 0; }),
-            0);
+  ASSERT_EQ(s.Read(), ReadOutcome::kAborted) << Progress(s);
+  const Trace& calls = s.recorder.calls;
+  EXPECT_EQ(LastCall(calls), "AbortRead 9");
+  const auto emitted =
+      std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
+        return line.rfind("EmitChar ", 0) == 0;
+      });
+  EXPECT_TRUE(emitted == calls.end())
+      << "decoded " << *emitted << " after " << (emitted - calls.begin()) << " calls";
   EXPECT_EQ(s.Tell(), 512u);
 }
 
@@ -189,18 +226,19 @@
   s.io.ClearLog();
   const std::string refused = Log({"GetInfo -> 0", "Tell64 -> 0", "Seek64 2048 -> 6"});
 
-  ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+  ASSERT_EQ(s.Read(), ReadOutcome::kAborted) << Progress(s);
   EXPECT_EQ(ToString(s.io.log()), refused);
   EXPECT_EQ(Count(s.recorder.calls, "EmitChar 97 'a'"), 512u);
-  EXPECT_EQ(s.recorder.calls.back(), "AbortRead 9");
+  EXPECT_EQ(LastCall(s.recorder.calls), "AbortRead 9");
   EXPECT_EQ(s.Tell(), 2048u);
 
   for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(testing::Message() << "refused read " << (again + 2));
     s.io.ClearLog();
     s.recorder.calls.clear();
-    ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+    ASSERT_EQ(s.Read(), ReadOutcome::kAborted) << Progress(s);
     EXPECT_EQ(ToString(s.io.log()), refused);
-    EXPECT_EQ(s.recorder.calls.back(), "AbortRead 9");
+    EXPECT_EQ(LastCall(s.recorder.calls), "AbortRead 9");
     EXPECT_EQ(s.Tell(), 2048u);
   }
 
@@ -211,7 +249,7 @@
   EXPECT_EQ(ToString(s.io.log()),
             Log({"GetInfo -> 0", "Tell64 -> 0", "Seek64 2048 -> 0", "Read 2048 -> 0"}));
   EXPECT_EQ(Count(s.recorder.calls, "EmitChar 97 'a'"), 88u);
-  EXPECT_EQ(s.recorder.calls.back(), "EmitBreak 2 0");
+  EXPECT_EQ(LastCall(s.recorder.calls), "EmitBreak 2 0");
 }
 
 struct EndCase {
@@ -232,13 +270,17 @@
   const EndCase& c = GetParam();
   Session s(c.doc);
   if (c.setup) c.setup(s.io);
-  s.Open();
+  const uint16_t opened = s.Open();
+  int number = 0;
   for (const std::string* log : {&c.first_log, &c.later_log, &c.later_log}) {
+    ++number;
+    SCOPED_TRACE(testing::Message()
+                 << "read " << number << " after VwStreamOpen returned " << opened);
     s.io.ClearLog();
     s.recorder.calls.clear();
-    ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+    ASSERT_EQ(s.Read(), ReadOutcome::kAborted) << Progress(s);
     EXPECT_EQ(ToString(s.io.log()), *log);
-    EXPECT_EQ(s.recorder.calls.back(), "AbortRead 9");
+    EXPECT_EQ(LastCall(s.recorder.calls), "AbortRead 9");
     EXPECT_EQ(s.Tell(), c.end_offset);
   }
 }
@@ -273,8 +315,8 @@
   s.io.ClearLog();
   ASSERT_EQ(s.Read(), ReadOutcome::kReturned);
   EXPECT_EQ(ToString(s.io.log()), kFillAtEnd);
-  const Trace tail(s.recorder.calls.end() - 3, s.recorder.calls.end());
-  EXPECT_EQ(tail, (Trace{"EmitChar 98 'b'", "EmitChar 65 'A'", "EmitBreak 2 0"}));
+  EXPECT_EQ(LastCalls(s.recorder.calls, 3),
+            (Trace{"EmitChar 98 'b'", "EmitChar 65 'A'", "EmitBreak 2 0"}));
 }
 
 // VwStreamSeek moves to RulerOffset and then to ResumeOffset: inside the
@@ -323,10 +365,13 @@
                                 "GetInfo -> 0", "Tell64 -> 0", "Read 2048 -> 0",
                                 "GetInfo -> 0", "Tell64 -> 0", "Read 2048 -> 0"}));
   for (uint32_t extra : {1u, 2048u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message()
+                 << "claimed up to " << extra << " bytes more than asked for");
     const auto hostile = run([extra](uint32_t size, uint32_t real) {
       return real == size ? static_cast<uint32_t>(size + std::min(extra, ~size)) : real;
     });
-    EXPECT_EQ(hostile, honest) << "claimed " << extra << " more";
+    EXPECT_TRUE(SameTrace(hostile.first, honest.first));
+    EXPECT_EQ(hostile.second, honest.second);
   }
 }
 
